Motion and fades in a model set run at constant speed between two keys. A burst that should start fast and settle, or a coin that should gather speed, needs many hand-placed poses, which are tedious to write and to retime.

Let a `<pose>` or `<alpha>` key carry an optional `ease` attribute that shapes the way to it from the key before: `linear`, `in`, `out`, `in_out`, or `hold`, which keeps the earlier values until the key's frame. An unknown word, or `ease` on a first key, is an error. The list of valid pose attributes in the error text should name it. Sources without `ease` must build as before.

PoseAt finds the two neighbouring keys around a frame, computes t as the plain fraction of the frames between them, and blends x, y, scale, angle and scale_x with it. With a pose at frame 0 with x = 0 and one at frame 10 with x = 20, frame 2 gives x = 4 and frame 5 gives x = 10. There is no way for a source to ask for anything but constant speed, short of adding keys by hand.

The pose parser confirms this. Its message for an unknown attribute lists frame, x, y, scale, scale_x and angle, and nothing about the shape of the motion. Alpha asks for its attributes by name, frame and percent, so an `ease` written on an alpha key has no effect today and isn't reported either. That silence is worse than a refusal, because the author believes the fade is shaped.

The obvious design is an easing field on ModelPose, evaluated in PoseAt. ModelPose and ModelAlphaKey are declared in the header, though, and I want to keep that interface as it is. It would also solve only half of the problem: alpha keys reach the game as "frame,percent" pairs, and that format has no room for a curve. The game would have to learn about easing, which is far too much for this need.

So I resolve the easing while reading. When a key has a curved ease, the reader writes one key for each frame strictly between the previous key and this one, already carrying the eased values. Frames are whole numbers and the builder samples the mesh per frame, so one key per frame loses nothing. The stored list stays an ordinary list in ascending frame order, and everything that consumes it keeps working on plain keys.

The ease belongs to the key being reached and not to the key being left. At the moment a pose is read, the previous one is already in the list, so the filling can happen right there. The opposite convention would need to remember the word until the next element and then deal with a last key whose ease leads nowhere. With my convention the only meaningless place is the first key, and ReadEase reports it there, even for linear, because no earlier key exists to start from.

The curves are deliberately few. In is t squared, out is t * (2 - t), in_out is t * t * (3 - 2t), and hold is 0 for the whole way. For t between 0 and 1 they all stay between 0 and 1, so no value overshoots the two keys. That matters for scale_x, which the parser refuses below zero because the quad would be mirrored, and for opacity, which has to remain a percentage.

Take the same two poses with `ease="in"` on the second. Frame 2 has t = 0.2, which becomes 0.04, so x is 0.8 instead of 4. Frame 5 has t = 0.5, which becomes 0.25, so x is 5 instead of 10. With out, frame 5 gives 15. With hold, frames 1 to 9 keep x = 0 and frame 10 has 20. The keys at 0 and 10 themselves are stored as written in each case.

For a fade from 100 percent at frame 0 to 0 at frame 10, the list holds two keys today. With `ease="in"` it holds eleven, among them 99 at frame 1 and 75 at frame 5. The resource text therefore carries more alpha entries for such a model. That is the price of leaving the format alone, and they are the same kind of entry that an author could have typed by hand.

I round the filled-in percentages to hundredths. FloatText writes the shortest text that reads back as the same float, so a raw blend can produce a long tail of digits, and for a tiny value even an exponent, which the game's reader may not expect. A hundredth of a percent is well below anything visible. The percentages that the author writes are not rounded.

Faulty frame numbers need care. In Pose, Integer stores the number before the comparison with kMaxFrames, and after the Fail the loop simply continues, so the bad frame stays in p. Today that costs a single useless key. A fill loop would turn one mistyped frame into a huge list before the build stops. FillsBetween therefore refuses a start below 0 and an end at or beyond kMaxFrames. Equal or falling frames need no extra test, since the loop from the earlier frame plus one up to the new frame then has nothing to do, and the existing ordering error still appears.

One detail in the loops is easy to get wrong. The previous key has to be copied before the filling starts, because push_back may reallocate the vector, and because back() would move on to the key just added. The blend must always run between the two authored keys, so `from` is a value and not a reference.

PoseAt and the reader now need the same arithmetic, so I move the field-by-field blend into Blend and the frame division into Fraction, both placed ahead of the reader. PoseAt calls them with the same formula and the same order of operations, so an unshaped path computes what it does now. Should ModelPose ever gain a field, there is a single blend to extend. Angles are still blended as plain numbers, so an eased turn from 0 to 720 remains two full turns.

Linear adds no keys, whether it is written out or left to default. This keeps the stored lists and the alpha output of existing sources as they are, and it makes the word usable for spelling out the default. The message for unknown pose attributes changes, since it enumerates the valid names and would otherwise be wrong. A test that compares that whole text would have to follow, which still has to be checked.

Tests should read a model with poses at frames 0 and 10 and check the sampled x at frame 5 for each word: 10 for linear and in_out, 5 for in, 15 for out and 0 for hold. In_out needs a second frame to tell it from linear: frame 2 gives about 2.08 against 4. An alpha case should pin the entry "5,75", and a case without ease should still yield two alpha keys. The error cases are an unknown word, an ease on the first key of either kind, and an eased key with an out-of-range frame, which should report its fault without filling anything in.

@@ -57,6 +57,58 @@
   if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The way to a key from the one before it, as named by the key's "ease" attribute.
+enum class Ease { kLinear, kIn, kOut, kInOut, kHold };
+
+// Leaves out untouched on failure, as Integer does.
+bool EaseNamed(const std::string& text, Ease& out) {
+  if (text == "linear") out = Ease::kLinear;
+  else if (text == "in") out = Ease::kIn;
+  else if (text == "out") out = Ease::kOut;
+  else if (text == "in_out") out = Ease::kInOut;
+  else if (text == "hold") out = Ease::kHold;
+  else return false;
+  return true;
+}
+
+// Bends the even fraction t of the way between two keys. Every curve stays within 0 to 1, so no
+// blended value leaves the range of its two keys. Half way, "in" has 0.25 and "out" has 0.75.
+float Eased(Ease ease, float t) {
+  switch (ease) {
+    case Ease::kLinear: return t;
+    case Ease::kIn: return t * t;
+    case Ease::kOut: return t * (2.0f - t);
+    case Ease::kInOut: return t * t * (3.0f - 2.0f * t);
+    case Ease::kHold: return 0.0f;
+  }
+  return t;
+}
+
+// How far a frame lies on the way between two key frames, which must differ.
+float Fraction(int from, int to, int frame) {
+  return static_cast<float>(frame - from) / static_cast<float>(to - from);
+}
+
+// True when the frames between two keys need keys of their own. A linear way does without them,
+// since PoseAt blends linearly anyway. A frame number that was refused still stands in its key, and
+// the range test keeps such a key from being led up to by as many as a million others.
+bool FillsBetween(Ease ease, int from, int to) {
+  return ease != Ease::kLinear && from >= 0 && to < kMaxFrames;
+}
+
+// The pose at the fraction t of the way from a to b. Angles are blended as plain numbers, so 0 to
+// 720 makes two full turns and 350 to 10 goes back through 180.
+ModelPose Blend(const ModelPose& a, const ModelPose& b, int frame, float t) {
+  ModelPose p;
+  p.frame = frame;
+  p.x = a.x + (b.x - a.x) * t;
+  p.y = a.y + (b.y - a.y) * t;
+  p.scale = a.scale + (b.scale - a.scale) * t;
+  p.angle = a.angle + (b.angle - a.angle) * t;
+  p.scale_x = a.scale_x + (b.scale_x - a.scale_x) * t;
+  return p;
 }
 
 // Reads one <model> element at a time into the set. Its methods report faults and mostly carry on
@@ -126,6 +178,18 @@
  private:
   void Fail(int line, const std::string& message) { m_d.Error(m_file, line, "models", message); }
 
+  // The "ease" of a pose or alpha key, linear when it is left out or unknown. The first key of a
+  // list has nothing before it that a way could start from.
+  Ease ReadEase(const SourceElement& e, bool first) {
+    Ease ease = Ease::kLinear;
+    if (!e.Has("ease")) return ease;
+    if (!EaseNamed(e.Get("ease"), ease))
+      Fail(e.LineOf("ease"), "\"ease\" is linear, in, out, in_out or hold");
+    else if (first)
+      Fail(e.LineOf("ease"), "\"ease\" shapes the way from an earlier key, and the first key has none");
+    return ease;
+  }
+
   void Clip(const SourceElement& c, SetModel& m) {
     ModelClip clip;
     clip.line = c.line;
@@ -200,12 +264,14 @@
     return s;
   }
 
-  // Appends one key to the list of a sprite or of the model itself. A pose without "frame" is for
-  // frame 0, so only the first pose of a list can leave it out.
+  // Appends a key to the list of a sprite or of the model itself, and ahead of it one key for each
+  // frame on the way there when the pose is eased. A pose without "frame" is for frame 0, so only
+  // the first pose of a list can leave it out.
   void Pose(const SourceElement& e, std::vector<ModelPose>& poses) {
     ModelPose p;
     for (const SourceAttribute& a : e.attributes) {
       std::vector<float> v;
+      if (a.name == "ease") continue;  // a word, read once the whole pose is known
       if (a.name == "frame") {
         if (!Integer(a.value, p.frame) || p.frame < 0 || p.frame >= kMaxFrames)
           Fail(a.line, "\"frame\" is a whole frame number from 0");
@@ -224,20 +290,27 @@
         // winding reversed.
         if (v[0] < 0) Fail(a.line, "\"scale_x\" is a number from 0");
         else p.scale_x = v[0];
-      } else Fail(a.line, "unknown pose attribute \"" + a.name + "\" (frame, x, y, scale, scale_x, angle)");
+      } else Fail(a.line, "unknown pose attribute \"" + a.name + "\" (frame, x, y, scale, scale_x, angle, ease)");
     }
     // Frames must rise strictly. PoseAt searches the keys in order and divides by the distance
     // between two neighbours, which would be zero for equal frames.
     if (!poses.empty() && p.frame <= poses.back().frame)
       Fail(e.LineOf("frame"), "poses go by frame: frame " + std::to_string(p.frame) + " after frame " +
                                   std::to_string(poses.back().frame));
+    const Ease ease = ReadEase(e, poses.empty());
+    if (!poses.empty() && FillsBetween(ease, poses.back().frame, p.frame)) {
+      // A copy, because the list grows while the blend still starts from this key.
+      const ModelPose from = poses.back();
+      for (int f = from.frame + 1; f < p.frame; ++f)
+        poses.push_back(Blend(from, p, f, Eased(ease, Fraction(from.frame, p.frame, f))));
+    }
     poses.push_back(p);
   }
 
   void Alpha(const SourceElement& e, SetModel& m) {
     ModelAlphaKey k;
     std::vector<float> v;
-    // Both attributes are required here, unlike those of a pose: a missing one is expected to read
+    // "frame" and "percent" are required here, unlike in a pose: a missing one is expected to read
     // as empty text, which neither Integer nor Numbers accepts.
     if (!Integer(e.Get("frame"), k.frame) || k.frame < 0 || k.frame >= kMaxFrames)
       Fail(e.LineOf("frame"), "\"frame\" is a whole frame number from 0");
@@ -245,6 +318,18 @@
       Fail(e.LineOf("percent"), "\"percent\" is the opacity from 0 to 100");
     else k.percent = v[0];
     if (!m.alpha.empty() && k.frame <= m.alpha.back().frame) Fail(e.LineOf("frame"), "alpha keys go by frame");
+    const Ease ease = ReadEase(e, m.alpha.empty());
+    if (!m.alpha.empty() && FillsBetween(ease, m.alpha.back().frame, k.frame)) {
+      const ModelAlphaKey from = m.alpha.back();
+      for (int f = from.frame + 1; f < k.frame; ++f) {
+        const float t = Eased(ease, Fraction(from.frame, k.frame, f));
+        ModelAlphaKey between;
+        between.frame = f;
+        // Whole hundredths keep the text in the XML short and free of exponents.
+        between.percent = std::round((from.percent + (k.percent - from.percent) * t) * 100.0f) / 100.0f;
+        m.alpha.push_back(between);
+      }
+    }
     m.alpha.push_back(k);
   }
 
@@ -265,17 +350,9 @@
     const ModelPose& b = poses[i];
     if (frame > b.frame) continue;
     // Linear between the two neighbouring keys: with x = 0 at frame 0 and x = 20 at frame 10,
-    // frame 5 has t = 0.5 and x = 10. Angles are blended as plain numbers, so 0 to 720 makes two
-    // full turns and 350 to 10 goes back through 180.
-    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
-    ModelPose p;
-    p.frame = frame;
-    p.x = a.x + (b.x - a.x) * t;
-    p.y = a.y + (b.y - a.y) * t;
-    p.scale = a.scale + (b.scale - a.scale) * t;
-    p.angle = a.angle + (b.angle - a.angle) * t;
-    p.scale_x = a.scale_x + (b.scale_x - a.scale_x) * t;
-    return p;
+    // frame 5 has t = 0.5 and x = 10. The way to an eased pose already has a key at every frame
+    // from the reader, so its curve needs no handling here.
+    return Blend(a, b, frame, Fraction(a.frame, b.frame, frame));
   }
   return poses.back();
 }
